When something goes wrong during `tavlen inspect`, the tool should say what happened. Today a read error and a failed label file end in the same either-or message. A listing that standard output did not take in full still exits with 0. A label whose files could not be written may still be listed with a picture name. A `--png-dir` path that cannot be examined raises an exception instead of the usual directory message. Report each kind of failure separately with exit code 1, and name no picture for a failed label, so that scripts can trust the result.

`RunInspect` keeps a single `bool failed` for the whole run. The label callback sets it when `WriteLabelFiles` returns false, and the check of `in.bad()` after the read loop sets it as well. At the end the flag can only produce one sentence, "not every label file could be written or the file could not be read whole". The user has to work out which half applies, although the code knew it when it set the flag.

The two causes need different remedies. A read error means that the listing itself is incomplete, and the capture file or its disk needs attention. A label failure means that the listing may be fine while the output directory is not. Without `--png-dir` no label file is attempted at all, yet a read error still produces a message that mentions label files.

Standard output is a third cause, and the present code ignores it. `say` does not look at what `fprintf` returns, and the result of the final `std::fflush(stdout)` is dropped. If the listing is redirected to a full disk and nothing else fails, `failed` stays false and the function returns 0. With `--json` this matters most, because a script then reads a truncated list of objects and has an exit code that says it is complete.

The fourth weakness is in the label callback. After a failed `WriteLabelFiles` the code sets the flag and prints the error, but it leaves `stem` as the call left it. The header describes `stem` as the name without extension and does not promise that it is empty on failure, so it is probably already filled in when a write fails. In that case `where` becomes an arrow followed by a file name, and the listing points to a picture that may not exist.

An example shows the effect. Take label 1 with 3 elements, 1 copy and a picture of 800 x 600 dots, where the write fails after `stem` has become `label-000001`. The present text line is "  label 1: 3 elements, 1 copies, 800 x 600 dots -> label-000001.png". Once the callback clears `stem` on failure, the line ends after "dots" and the JSON form has null for `png`. The error text still goes to standard error as before.

Clearing `stem` has one cost. `WriteLabelFiles` writes two files, so the PNG may be complete while only the JSON file failed, and the listing then does not name a picture that exists. I accept that. The callback receives one boolean for both files and cannot tell which one failed, and a missing name with an error beside it misleads less than a name for a file that is absent or cut short.

The directory check has a related problem. `create_directories` is called with an `error_code`, and its comment says that this keeps a failure from throwing. The following `is_directory` call has no `error_code`, and that overload throws `filesystem_error` when the status of the path cannot be determined. A path that simply does not exist is not such a case, but one below a directory without search permission is. For `/locked/out`, the first call fails quietly and the second throws, so the "cannot make the directory" message is never reached. Passing `ec` to both calls makes the test return false, and the existing message appears with its wording unchanged.

To keep the causes apart I use a small `Failures` struct in place of the boolean, with a count of labels, a flag for the read error and a flag for the listing. A `ReportFailures` function turns it into messages and the exit code. Three loose locals would also work, but the struct gives the callback and the end of the function one object to fill, and the wording of the messages sits in one place. Because several things can fail in one run, the function reports each kind that occurred on its own line instead of stopping at the first. `ReportProblem` returns `kExitFailed`, which is 1, so the exit code is the same however many kinds there are.

For standard output I considered checking the result of `fprintf` inside `say`. That would not be enough, because the stream is usually buffered: a call can succeed while its bytes fail to go out later. The error indicator of a C stream stays set once a write has failed, so one check after the last line covers the run. `fflush` catches a failure in what is still buffered, and `ferror` catches one that happened earlier. The check has to come after `vp.Finish()`, since that call can still produce entries and labels.

I do not stop the run at the first failure. The present comment on `failed` states that the rest of the file is still listed, and that is useful: one label that cannot be written should not hide the commands after it. The same holds when standard output fails, because the label files may still be wanted. `Finish` also has to stay ahead of the report, so that a label failing during that call is counted.

The messages keep most of the old wording. A read error on `cap.txt` gives "the file could not be read whole: cap.txt". Two failed labels with `--png-dir out` give "not every label file could be written to out (labels affected: 2)". Anything that compares the old combined sentence exactly has to be adapted, and that still has to be checked in the tests. A run without failures returns 0 and its listing does not change.

A test should make label files fail, for example by placing a directory where `label-000001.png` belongs, and then expect exit code 1, the label message without the read message, and a label line that names no picture. On Linux, redirecting the listing to `/dev/full` should give exit code 1 and the message about standard output. A directory without search permission above the `--png-dir` path should give "cannot make the directory", provided that the test does not run as root, for whom the permission does not apply. A clean capture should still return 0 with the picture names in place.

@@ -1,6 +1,10 @@
 // tavlen inspect: a capture file read the way the virtual printer reads a
 // connection: one line per command (payloads as their size), what the
 // printer would answer or say, and the labels as PNG and JSON files.
+// A read error, a label file that cannot be written and a listing that
+// standard output does not take are each reported, and the exit code is
+// then 1; the rest of the run goes on all the same.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,24 +29,53 @@
     bool json = false;
 };
 
+// What went wrong in a run that went on to its end all the same. The kinds are kept apart because
+// each calls for a different remedy.
+struct Failures {
+    // Labels of which the PNG or the JSON file could not be written.
+    std::uint64_t labels = 0;
+    // The capture file gave a read error, so the listing may end before the file does.
+    bool read = false;
+    // Standard output did not take the whole listing.
+    bool listing = false;
+};
+
+// Reports each kind of failure on a line of its own and returns the exit code of the run: 0 when
+// there was none.
+int ReportFailures(const Options& o, const Failures& failures) {
+    int code = 0;
+    if (failures.read) code = ReportProblem("the file could not be read whole: " + o.file);
+    if (failures.labels > 0) {
+        code = ReportProblem("not every label file could be written to " + o.pngDir +
+                             " (labels affected: " + std::to_string(failures.labels) + ")");
+    }
+    if (failures.listing) code = ReportProblem("the listing could not be written whole to standard output");
+    return code;
+}
+
 // Streams the file through a virtual printer, whose callbacks print each entry, answer, note and
-// label as it turns up. Nothing is collected for later, so the output keeps the stream's order.
+// label as it turns up. Only failures are collected for later, so the output keeps the stream's
+// order.
 int RunInspect(const Options& o) {
     std::ifstream in(std::filesystem::u8path(o.file), std::ios::binary);
     if (!in) return ReportProblem("cannot open " + o.file);
     if (!o.pngDir.empty()) {
+        const std::filesystem::path dir = std::filesystem::u8path(o.pngDir);
         std::error_code ec;
-        // The error code overload keeps a failure from throwing. Its value is not looked at, since
-        // the directory test that follows decides, and a directory that already exists passes it.
-        std::filesystem::create_directories(std::filesystem::u8path(o.pngDir), ec);
-        if (!std::filesystem::is_directory(std::filesystem::u8path(o.pngDir))) {
+        // The error code overloads keep a failure from throwing. The directory test needs one too:
+        // it would throw for a path that cannot be examined, such as one below a directory without
+        // search permission. The value of ec is not looked at, since the result of the test
+        // decides, and a directory that already exists passes it.
+        std::filesystem::create_directories(dir, ec);
+        if (!std::filesystem::is_directory(dir, ec)) {
             return ReportProblem("cannot make the directory " + o.pngDir);
         }
     }
     const unsigned codePage = printer::OemCodePage();
-    // Set by the label callback or by a read error. It does not stop the run: the rest of the file
-    // is still listed, and the exit code reports the failure at the end.
-    bool failed = false;
+    // Filled by the label callback, by a read error and by the check of standard output at the end.
+    // A label that fails does not stop the run: the rest of the file is still listed, and the exit
+    // code reports the failure at the end.
+    Failures failures;
     // With --json every line is one JSON object: entries, answers, notes
     // and labels, in stream order.
     auto say = [&](const std::string& text, const std::string& json) {
@@ -56,12 +89,16 @@
         if (!o.pngDir.empty()) {
             std::string error;
             if (!printer::WriteLabelFiles(o.pngDir, label, codePage, 0, stem, error)) {
-                failed = true;
+                ++failures.labels;
+                // Either of the two files may be missing or cut short, so the label is listed
+                // without a picture name.
+                stem.clear();
                 std::fprintf(stderr, "tavlen inspect: %s\n", error.c_str());
             }
         }
-        // An empty stem means no picture to name: the text line then ends after the dots and the
-        // JSON has null for png. A stem of label-000001 adds " -> label-000001.png".
+        // An empty stem means no picture to name, because none was asked for or its files failed:
+        // the text line then ends after the dots and the JSON has null for png. A stem of
+        // label-000001 adds " -> label-000001.png".
         const std::string where = stem.empty() ? "" : " -> " + stem + ".png";
         say("  label " + std::to_string(label.number) + ": " + std::to_string(label.elements.size()) + " elements, " +
                 std::to_string(label.copies) + " copies, " + std::to_string(label.picture.width) + " x " +
@@ -95,13 +132,14 @@
     }
     // Reaching the end of the file also sets the fail bit, so only bad() tells a real read error
     // from a normal end.
-    if (in.bad()) failed = true;
-    // Comes before the test of failed, so a label file that cannot be written during this call
-    // still counts.
+    if (in.bad()) failures.read = true;
+    // Comes before the failures are reported, so a label file that cannot be written during this
+    // call still counts.
     vp.Finish();
-    std::fflush(stdout);
-    if (failed) return ReportProblem("not every label file could be written or the file could not be read whole");
-    return 0;
+    // The listing is buffered, so a full disk may show only when the buffer goes out. A write that
+    // failed earlier has left the error indicator of the stream set.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) failures.listing = true;
+    return ReportFailures(o, failures);
 }
 
 }  // namespace
